The tests for union and intersection of document-number lists leave several operand relations largely to chance. No fixed case covers two lists where the last number of one is the first of the other, or two separate lists with equal numbers, and the randomized model test draws its two sets independently. It also checks union in one operand order only. Please cover lists that meet in one number, adjoin, are equal or contain one another, in both operand orders, and check that the operands stay unchanged. A boundary mistake there would put duplicate numbers into query results.

The randomized model test builds two sets, turns them into `la` and `lb`, and compares `unionOf` and `intersectionOf` with `std::set_union` and `std::set_intersection`. Both sets come from separate `randomSet` calls. Nothing ties the second set to the first, so whether they meet at a boundary, are equal or contain one another is left to luck. With large sets, equality or containment practically does not happen by accident.

The boundary I care about most is the one where the first list ends exactly on the number with which the second begins. The comment in the small-list test says that a list ending just below the start of the next one gives the two lists end to end. That makes the comparison between the last number of one list and the first of the other decisive. If it accepted equality, the shared number would be copied twice.

Two inputs show the difference. For `{1, 2}` and `{3}`, the present check expects `{1, 2, 3}`, and a union that concatenates on either "less" or "less or equal" passes it. For `{1, 2, 3}` and `{3, 4, 5}`, the correct union is `{1, 2, 3, 4, 5}`, while the careless comparison gives `{1, 2, 3, 3, 4, 5}`. The second input is therefore the one that separates the two, and the intersection of that pair must be exactly `{3}`.

Such a duplicate would probably not be caught anywhere else. `OrderedDocNumList::create` treats numbers that are not strictly ascending as fatal, but `adopt` is declared as not checking its array. A union that fills its own array probably goes through `adopt`, so the list would reach the query with the number in it twice. The test is the right place to pin this down.

The second gap is operand order. The model test runs the intersection both ways, with a comment about trying the shorter list as either operand, but it runs the union only as `unionOf(la, lb)`. The fixed cases near the boundary are similarly one-sided: `{1, 2}` with `{3}` is united in that order only, and an empty list is paired with a non-empty one only as the first operand of a union and only as the second of an intersection. I add the reversed calls for these, and also for the disjoint intersection of `{1, 2}` and `{3, 4}`.

Equal numbers in two separate lists are a further case. The header promises that a list combined with itself is itself, and the test pins this by comparing handles for `a` with `a`. A separate list with the numbers `{2, 4, 6}` has another handle, so a shortcut on the handle probably does not apply and the ordinary merge has to produce the answer. I compare only the numbers for this pair, because the header makes no promise about which handle comes back.

For the random part, I could replace the second set with a related one in some rounds, but that would take rounds away from the independent pairs tested today. Instead, each round keeps its independent pair and gains one related pair. `relatedSet` draws one of four relations: the same numbers, a range that begins at the last number of `a`, a range that begins one above it, or a sample of `a` that holds anything from none to all of its numbers. Checking all four in every round would also work, but it would multiply the merging work, and thirty default seeds with twenty rounds each reach every relation many times.

The two touching relations need a random set at a chosen position, which `movedTo` provides by moving every number by the same distance. If `a` ends at 40 and the drawn set is `{7, 9, 12}`, the set that shares the boundary becomes `{40, 42, 45}` and the one that adjoins it becomes `{41, 43, 46}`. The gaps survive, so the shapes that `randomSet` draws are still exercised. The values it draws stay below 2^30, so the moved numbers fit in `uint32_t`.

Empty sets need a little care, since `rbegin()` of an empty set must not be dereferenced. `relatedSet` uses 0 as the last number when `a` is empty, and the touching relations then simply give an ordinary set that starts at 0 or 1. An empty drawn set passes through `movedTo` without its loop body ever running, so `s.begin()` is not dereferenced either. Sampling from an empty `a` gives an empty set, which is a valid operand.

With two pairs per round, the comparisons belong in one function instead of being written out twice. `checkCombinations` takes the two sets, builds the lists, computes the expected results with the same standard algorithms as now, and asserts union and intersection in both orders. No existing comparison is lost. It also reads both lists again at the end, because finished lists are shared and never changed, so an operation that wrote into an operand would damage other holders.

An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loop carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the calling line, so a failure shows whether the independent or the related pair is at fault. The existing `SCOPED_TRACE` still names the seed.

The slice check keeps `la` and its own expectations. The additional draws come before the offset and count, so a given seed leads to different random values than before, but the ranges they are drawn from do not change. Everything I expect follows from the header's contract for `unionOf` and `intersectionOf`, so the library itself needs no change.

@@ -30,9 +30,20 @@
   // Here the first list ends just below where the second begins, so the result is the two lists
   // end to end, while the reversed pair above must still come out sorted.
   EXPECT_EQ(numbersOf(*unionOf(ordered({1, 2}), ordered({3}))), (V{1, 2, 3}));
+  EXPECT_EQ(numbersOf(*unionOf(ordered({3}), ordered({1, 2}))), (V{1, 2, 3}));
   EXPECT_TRUE(intersectionOf(ordered({1, 2}), ordered({3, 4}))->empty());
+  EXPECT_TRUE(intersectionOf(ordered({3, 4}), ordered({1, 2}))->empty());
   EXPECT_EQ(numbersOf(*unionOf(OrderedDocNumList::emptyList(), a)), (V{1, 3, 5}));
+  EXPECT_EQ(numbersOf(*unionOf(a, OrderedDocNumList::emptyList())), (V{1, 3, 5}));
   EXPECT_TRUE(intersectionOf(a, OrderedDocNumList::emptyList())->empty());
+  EXPECT_TRUE(intersectionOf(OrderedDocNumList::emptyList(), a)->empty());
+  // The last number of one list is the first of the other: the union holds it once.
+  OrderedListPtr low = ordered({1, 2, 3});
+  OrderedListPtr high = ordered({3, 4, 5});
+  EXPECT_EQ(numbersOf(*unionOf(low, high)), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbersOf(*unionOf(high, low)), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbersOf(*intersectionOf(low, high)), (V{3}));
+  EXPECT_EQ(numbersOf(*intersectionOf(high, low)), (V{3}));
 }
 
 // Regression: a list combined with itself (the same handle, e.g. a shared empty result)
@@ -43,6 +54,10 @@
   // copy.
   EXPECT_EQ(unionOf(a, a), a);
   EXPECT_EQ(intersectionOf(a, a), a);
+  // A separate list with equal numbers: either handle may come back, so the numbers are compared.
+  OrderedListPtr twin = ordered({2, 4, 6});
+  EXPECT_EQ(numbersOf(*unionOf(a, twin)), (V{2, 4, 6}));
+  EXPECT_EQ(numbersOf(*intersectionOf(a, twin)), (V{2, 4, 6}));
   OrderedListPtr none = OrderedDocNumList::emptyList();
   EXPECT_TRUE(unionOf(none, none)->empty());
   EXPECT_TRUE(intersectionOf(none, none)->empty());
@@ -67,6 +82,27 @@
   DocNumListPtr part = slice(unordered, 1, 2);
   EXPECT_EQ(numbersOf(*part), (V{3, 7}));
   EXPECT_NE(dynamic_cast<const UnorderedDocNumList*>(part.get()), nullptr);
+}
+
+// Compares union and intersection of the lists of `a` and `b` with the same operations on the sets.
+void checkCombinations(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  const V numbersA(a.begin(), a.end());
+  const V numbersB(b.begin(), b.end());
+  OrderedListPtr la = ordered(numbersA);
+  OrderedListPtr lb = ordered(numbersB);
+
+  V united;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
+  V common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  // Both orders, so that the shorter list and the lower range are tried as either operand.
+  ASSERT_EQ(numbersOf(*unionOf(la, lb)), united);
+  ASSERT_EQ(numbersOf(*unionOf(lb, la)), united);
+  ASSERT_EQ(numbersOf(*intersectionOf(la, lb)), common);
+  ASSERT_EQ(numbersOf(*intersectionOf(lb, la)), common);
+  // The operands are shared, finished lists and must be as they were.
+  ASSERT_EQ(numbersOf(*la), numbersA);
+  ASSERT_EQ(numbersOf(*lb), numbersB);
 }
 
 // Random sets of random shapes: dense, sparse, one far shorter than the other (the skewed
@@ -101,6 +137,32 @@
   return s;
 }
 
+// The numbers of `s`, all moved by one distance so that the smallest becomes `first`.
+std::set<uint32_t> movedTo(const std::set<uint32_t>& s, uint32_t first) {
+  std::set<uint32_t> moved;
+  for (uint32_t n : s) moved.insert(first + (n - *s.begin()));
+  return moved;
+}
+
+// A random set tied to `a` in a way that two independent sets seldom are.
+std::set<uint32_t> relatedSet(std::mt19937& rng, const std::set<uint32_t>& a) {
+  // randomSet stays below 2^30, so a set moved to the end of `a` still fits in 32 bits.
+  const uint32_t last = a.empty() ? 0 : *a.rbegin();
+  std::set<uint32_t> some;
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:  // the same numbers
+      return a;
+    case 1:  // begins at the last number of `a`, which is then in both
+      return movedTo(randomSet(rng), last);
+    case 2:  // begins just above the last number of `a`, so none is in both
+      return movedTo(randomSet(rng), last + 1);
+    default:  // some of the numbers of `a`, from none to all
+      std::sample(a.begin(), a.end(), std::inserter(some, some.end()),
+                  std::uniform_int_distribution<std::size_t>(0, a.size())(rng), rng);
+      return some;
+  }
+}
+
 TEST(DocNumListModelTest, OperationsMatchSetModel) {
   for (uint32_t seed : test::testSeeds(30)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -109,17 +171,8 @@
       std::set<uint32_t> a = randomSet(rng);
       std::set<uint32_t> b = randomSet(rng);
       OrderedListPtr la = ordered(V(a.begin(), a.end()));
-      OrderedListPtr lb = ordered(V(b.begin(), b.end()));
-
-      V united;
-      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
-      V common;
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-      ASSERT_EQ(numbersOf(*unionOf(la, lb)), united);
-      ASSERT_EQ(numbersOf(*intersectionOf(la, lb)), common);
-      // Intersection is checked in both orders so that the shorter list is tried as either
-      // operand.
-      ASSERT_EQ(numbersOf(*intersectionOf(lb, la)), common);
+      ASSERT_NO_FATAL_FAILURE(checkCombinations(a, b));
+      ASSERT_NO_FATAL_FAILURE(checkCombinations(a, relatedSet(rng, a)));
 
       // Offset and count reach two past the size, so slices that run over the end or start beyond
       // it are covered.
